Rework how showModal presents a window. Today a modal window that the user minimises counts as closed, so the caller carries on while the window is still open. Nothing tells the window system which window opened it, so it may end up behind that one. After closing, it stays application-modal for any later ordinary showing. Asking for a window that is already open but minimised does not bring it back, and a window that closes itself while it is being shown leaves the caller waiting. A modal showing should end only on a real close or destruction, stay with its opener meanwhile, and restore the window's previous modality.

The wait in showModal rests on QuitWhenHidden, an event filter that calls m_loop->quit() for any QEvent::Hide or QEvent::Destroy on the watched window. The filter does not ask where the Hide came from. Qt documents that a window also receives a Hide event when the user minimises it or switches to another virtual desktop, and that such an event has spontaneous() set. The window is then off the screen but still open, and isVisible() still returns true.

Take a window with a sizeable border, shown through showModal and then minimised. Where the window system delivers that spontaneous Hide, the present condition is true because the type is QEvent::Hide, so the loop quits and showModal returns. The caller goes on as if the user had finished, although the window is still open and still blocks the other windows. If the filter checks spontaneous(), the same event leaves the loop running, and the later close, whose Hide has spontaneous() false, ends it.

The second weakness is what showModal leaves behind. It calls setWindowModality(Qt::ApplicationModal) and never sets the earlier value again. A window that starts as Qt::NonModal is therefore still Qt::ApplicationModal after the first call returns, and a plain show() later blocks the whole application. I want the value from before the call to be back when showModal returns, so that the same example ends with Qt::NonModal.

The third weakness is ownership. showModal takes only the window, and nothing in it records which window was active at the time. For a window without a parent widget, the window system then has no reason to keep it above its opener. The opener can cover the modal window while refusing all input, which looks like a frozen program. Qt's means for this is the transient parent of a QWindow, which window managers use for stacking and usually for deciding where the focus goes after a close.

I considered adding an owner parameter to showModal. That would need the header and every caller to change, and calls such as common::showModal(m_next) and common::showModal(aboutWindow()) pass only the window. QApplication::activeWindow() gives the right answer for the normal case, in which the user has just clicked or pressed something in the opener. It also works for nested modal windows, because the active window is then the outer modal one. Reparenting the widget is worse, because it changes the window flags and the lifetime of the window.

The state to keep now consists of the window, its opener, the earlier modality, the handle that was tied and the loop. Spreading that over showModal and a filter makes the clean-up easy to miss, so I turn the filter into ModalShowing, an object that stands for one showing. Its constructor saves the modality and sets the new one, exec() shows the window and waits, and the destructor puts things back. showModal then shrinks to the already-visible case and one call.

The transient parent has to be set after the native window exists and before it appears. Qt creates the native window before it delivers the non-spontaneous Show event, and it maps the window after that event. The filter is already installed at that point, so attachToOpener() runs there. The alternative is to call winId() in advance only to force the handle into existence, which I would rather avoid when Qt offers a suitable moment anyway.

attachToOpener() must hold back in some cases. If the handle already has a transient parent, probably because the widget has a parent, that relation is the better one and stays. If there is no active window, there is nothing to tie to, and the window opens as it does now. If the opener itself belongs to the window being shown, setting the relation would make the two windows each other's transient parent. isAncestorOf() follows transient parents by default, so it catches that circle.

The tie must also be undone. Otherwise the next showing from another window would find a transient parent already set and keep the old opener. I remember the handle in m_attached only when attachToOpener() has set the relation, so a parent that Qt chose itself is never cleared. Both m_attached and m_opener are QPointers, because either window may be destroyed while the loop runs.

Restoring the modality needs some care. Qt documents that a modality change has no effect on a visible window until it is hidden and shown again. Other code could show the window again before showModal gets control back, for example while a nested loop is still running. The destructor therefore restores the value only when the window is hidden. If the widget has been destroyed, m_window is null and there is nothing left to restore.

There is also a gap between window->show() and loop.exec(). If a window closes itself in its own show handling, the Hide arrives before the loop runs. quit() has no lasting effect then, because QEventLoop::exec() clears the exit flag when it starts. The present code would wait for a Hide that has already happened. ModalShowing::exec() asks isOpen() after show() and again before the loop, so in this example it returns at once. The same check protects bringToFront() from a window that was deleted during show().

The early branch of showModal has a related fault. A minimised window still reports isVisible() as true, so a second request reaches raise() and activateWindow(), and neither of them is meant to restore a minimised window. The user asks for the window and may see nothing happen. bringToFront() clears Qt::WindowMinimized first and leaves the other state bits alone, so a maximised window comes back maximised. The normal path uses the same function, which also covers a window that was hidden while minimised.

One side effect deserves attention. Some desktops do not give a window with a transient parent its own task-bar entry. For a window that blocks its opener I think this is right, since the two are used as a pair. Qt may also leave a window with a transient parent out when it decides whether the last window has closed. That matters only if a program hides the opener while the modal window is open, and it should be checked in the programs that call showModal(m_next).

Tests should pin down that showModal still returns after close() and after deletion of the window, and that a spontaneous Hide does not end the wait. With a visible active opener, the transient parent should be the opener's handle during the showing and null afterwards for a parentless window. The modality should read Qt::ApplicationModal during the showing and its earlier value after it. A window that closes itself in showEvent should not block, and a call for a minimised visible window should leave isMinimized() false. The stacking itself depends on the window manager and needs a look on a real desktop.

@@ -1,5 +1,6 @@
 #include "common/Window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -113,30 +115,96 @@
     QWidget *m_window;
 };
 
-class QuitWhenHidden : public QObject
+// Puts an open window in front and gives it the keyboard. A minimised window
+// counts as visible, but raising alone does not bring it back.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window from which another one is being opened: the active one, if any.
+QWidget *openerOf(const QWidget *window)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active != window && active->isVisible() ? active : nullptr;
+}
+
+// One modal showing of a window: ties the window to its opener, waits until it
+// is closed and then gives it back its former modality.
+class ModalShowing : public QObject
 {
 public:
-    QuitWhenHidden(QWidget *window, QEventLoop *loop) : m_window(window), m_loop(loop)
-    {
+    explicit ModalShowing(QWidget *window)
+        : m_window(window), m_opener(openerOf(window)), m_modality(window->windowModality())
+    {
+        window->setWindowModality(Qt::ApplicationModal);
         window->installEventFilter(this);
     }
-    ~QuitWhenHidden() override
-    {
-        if (m_window)
-            m_window->removeEventFilter(this);
+    ~ModalShowing() override
+    {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        if (m_attached)
+            m_attached->setTransientParent(nullptr);
+        // A window that was shown again meanwhile cannot change its modality.
+        if (!m_window->isVisible())
+            m_window->setWindowModality(m_modality);
+    }
+
+    void exec()
+    {
+        m_window->show();
+        // The window may close itself while it is being shown; the loop would
+        // then wait for a Hide event that has already passed.
+        if (isOpen())
+            bringToFront(m_window);
+        if (isOpen())
+            m_loop.exec(QEventLoop::DialogExec);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy))
-            m_loop->quit();
+        if (watched != m_window.data())
+            return false;
+        // Spontaneous events come from the window system, as when the user
+        // minimises the window; it is still open then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            attachToOpener();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        else if (event->type() == QEvent::Destroy)
+            m_loop.quit();
         return false;
     }
 
 private:
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+    // Called on the Show event: the native window exists by then, but is not
+    // on the screen yet.
+    void attachToOpener()
+    {
+        QWindow *handle = m_window->windowHandle();
+        QWindow *openerHandle = m_opener ? m_opener->windowHandle() : nullptr;
+        if (!handle || !openerHandle || handle->transientParent())
+            return;
+        // An opener that belongs to this window would close a circle.
+        if (handle->isAncestorOf(openerHandle))
+            return;
+        handle->setTransientParent(openerHandle);
+        m_attached = handle;
+    }
+
     QPointer<QWidget> m_window;
-    QEventLoop *m_loop;
+    QPointer<QWidget> m_opener;
+    Qt::WindowModality m_modality;
+    QPointer<QWindow> m_attached; // set only if this showing tied the window
+    QEventLoop m_loop;
 };
 } // namespace
 
@@ -155,17 +223,11 @@
 void showModal(QWidget *window)
 {
     if (window->isVisible()) {
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return;
     }
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QuitWhenHidden watch(window, &loop);
-    window->show();
-    window->raise();
-    window->activateWindow();
-    loop.exec(QEventLoop::DialogExec);
+    ModalShowing showing(window);
+    showing.exec();
 }
 
 } // namespace common
